The rich edit tests say little about how the page lays out its text. Only one relayout is checked, the one that follows a change of alignment. Turning word wrap off, the room a frame takes from the text and changes made through the page's lines have no check, and every test starts from the same borderless, wrapping page. Please cover these cases, including a page whose layout declares a frame and no word wrap, and how far the wheel scrolls there. A stale layout would cut off or misplace page text, so regressions should fail here. Existing checks must stay as strict.

The tests cover loading and painting well, but layout is thin. The alignment test compares the text height before and after the control takes the form's full width, and it stops at `EXPECT_LT(Page->TextHeight(), narrowHeight)`. That proves one relayout in one direction. It says nothing about going back to the old width, and nothing about the other inputs that decide where lines break.

I know from the control's declaration that the layout depends on the width, the frame, the word wrap setting and the document, and that it is kept until one of them changes. A kept layout like this breaks quietly: if one setter forgets to invalidate it, the control goes on showing text broken for the old state. Each input therefore deserves a check that changes it, reads the height and, where possible, changes it back.

The frame is the first gap. The painting test switches the page to `bsSingle`, looks at the corner pixel and requires the page to differ from the borderless one. A frame drawn over text that is still laid out for the borderless area passes that. The control documents a two-pixel frame and a one-pixel margin inside it, so the text area is predictable. At 300 by 120 the borderless page has its text area at (1, 1, 299, 119), and the framed page has it at (3, 3, 297, 117). I assert both rectangles exactly.

With the frame on, the text area is four pixels narrower, so a wrapped paragraph may need another line, but it need not. The exact line count depends on the font, so the height check there is only that the framed text is no shorter than the unframed text. Taking the frame off must bring back both the rectangle and the height, and those checks are exact.

The painting test can also say more about border styles. The control treats every style except `bsNone` as `bsSingle`, yet only `bsSingle` is tried today. I keep the framed pixels and loop over the other four styles, requiring the same picture each time. Then I return to `bsNone` and require the pixels captured at the start, which shows that removing the frame leaves nothing behind.

Word wrap needs a text whose result does not depend on font metrics. A long paragraph without line breaks does that. With wrapping it must be taller than a single short line, and without wrapping it must be exactly as tall as that line, because both are one line in the same font. Narrowing the unwrapped page from 300 to 150 must then change nothing. Turning wrapping on again at the old width must restore both the height and the pixels.

Editing through `Lines()` is another way the document changes. I start from two short lines, insert the long paragraph between them with `InsertObject`, and check all three strings and a greater height. Deleting it must give two lines and the first height again. That last equality relies on edited text being laid out in the control's font, just as a loaded plain file is; the control documents edits as plain text in that font, so I expect it to hold.

The alignment test gains the return path. While the page is aligned to the client, its width is 320 and its text area is 318 wide; with a frame that becomes 314, which is 320 minus three pixels on each side. Then I remove the frame, set `alNone`, put the 300 by 120 bounds back and expect exactly `narrowHeight`. Today that value is used only as an upper limit, so a layout that never grows back would go unnoticed.

All of this still starts from a page that is borderless and wraps. Setting the properties in code does not show that they arrive when a layout declares them, and that is how a form normally gets them. `SetUp` passes `TestLayout` straight to `ReadLayout`, so no fixture can start from anything else. I let `SetUp` ask a virtual `LayoutText()` instead, which returns `TestLayout` by default, and derive `FramedRichEditTest` to supply a layout with `BorderStyle = bsSingle` and `WordWrap = False`.

The alternative is to read a second form inside a test body. That would repeat the form creation, the lookup of `Page` and the showing, and it would put two forms on one headless display, whose behaviour I would rather not depend on. Parameterised tests are another option, but most existing checks hold only for the borderless page. A small derived fixture keeps the two starting points apart and leaves the existing tests on the layout they already use.

On that page the wheel limit is worth pinning too, because the visible text area is 114 pixels high where the borderless one has 118. I load forty unwrapped paragraphs, turn the wheel one notch and expect `WheelStep`, which is 48. One event with `overflow / WheelStep + 1` notches then has to stop at `overflow`. For an overflow of 200 that is five notches, or 240 pixels on top of the first 48, so the request clearly passes the end and the position must be 200.

The new tests all load plain text, and two existing tests already write a temporary file and load it by hand. I move that into `LoadPlain`, which takes the file name and the contents. The name stays a parameter because the loading test deliberately gives plain text an `.rtf` name, while the golden test uses `.txt`. The bytes are still written in binary mode, so the CRLF pairs and the `\xE9` arrive unchanged. The temporary folder goes away when the helper returns, which is safe provided the control keeps no reference to the file after loading.

I leave some things out on purpose. I do not check where the scroll position lands when a relayout makes the text shorter, because the control does not state that. I add no golden image either, since comparing heights, rectangles and pixels captured within the same test needs no reference file and does not tie these cases to one font rendering.

No existing expectation is loosened: the `318` and `EXPECT_LT` checks stay, and the comparison with the disabled picture now goes through a named vector. The comment at the top of the file describes a single layout and relayout after alignment only, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Tests a rich text control on a headless form: loading rich and plain files, painting when
- * disabled or framed, scrolling with the wheel, laying out again after alignment, and matching
- * golden page images. Before each test the fixture registers the classes, reads a layout with one
- * disabled, read-only, borderless page whose colour equals the form's, then shows the form and
- * runs the message loop. Repaints go through Run, and pixel checks read the headless backend
- * inside the page's bounds.
+ * disabled or framed, scrolling with the wheel, laying out again when the width, the frame, the
+ * word wrap or the lines change, and matching golden page images. Before each test the fixture
+ * registers the classes, reads a layout with one disabled page whose colour equals the form's,
+ * then shows the form and runs the message loop. The page is borderless and wraps its text, except
+ * in FramedRichEditTest. Repaints go through Run, and pixel checks read the headless backend inside
+ * the page's bounds.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
 end
 )";
 
+// The same page with a frame and without word wrap, both set by the layout.
+const char* const FramedLayout = R"(object RichForm: TRichForm
+  ClientWidth = 320
+  ClientHeight = 240
+  Color = 14796976
+  object Page: TRichEdit
+    Left = 10
+    Top = 10
+    Width = 300
+    Height = 120
+    Color = 14796976
+    Font.Color = 9461808
+    Enabled = False
+    BorderStyle = bsSingle
+    WordWrap = False
+  end
+end
+)";
+
+// One paragraph, several times as wide as the page, with no line break of its own.
+const char* const LongParagraph =
+    "This paragraph has no line break of its own, so it takes a single line when word wrap is off and "
+    "several lines when word wrap is on, and the narrower the page becomes, the more lines it needs "
+    "to show the whole of its text.";
+
 std::string CorpusFile(const char* name) {
   return std::string(POINTRIX_SOURCE_DIR) + "/tests/rtf/corpus/" + name;
 }
@@ -58,7 +84,7 @@
     RegisterRichEdit();
     ClassRegistry().Register<TRichForm>("TRichForm", "TForm");
     Form = NewForm<TRichForm>();
-    ReadLayout(Form, TestLayout);
+    ReadLayout(Form, LayoutText());
     Page = dynamic_cast<TRichEdit*>(Form->FindComponent("Page"));
     ASSERT_NE(Page, nullptr);
     Form->Show();
@@ -79,6 +105,16 @@
     return testsupport::CompareGolden(name, p.data(), Page->Width(), Page->Height(), Page->Width());
   }
 
+  // The layout SetUp reads; it must declare a TRichEdit named Page.
+  virtual const char* LayoutText() const { return TestLayout; }
+  // Writes contents byte for byte to a temporary file called name and loads it into the page.
+  void LoadPlain(const std::string& name, const std::string& contents) {
+    testsupport::TTempDir dir;
+    std::string path = dir.Path() + "/" + name;
+    std::ofstream(path, std::ios::binary) << contents;
+    Page->Lines().LoadFromFile(path);
+  }
+
   TRichForm* Form = nullptr;
   TRichEdit* Page = nullptr;
 };
@@ -98,12 +134,9 @@
   EXPECT_FALSE(Page->Document().PlainSource);
   ASSERT_GT(Page->Lines().Count(), 2);
   EXPECT_EQ(Page->Lines()[0].substr(0, 7), "Welcome");
-  testsupport::TTempDir dir;
-  std::string path = dir.Path() + "/plain.rtf";
   // A file with no rich header loads as plain text; CRLF splits it into two lines without their
   // line endings.
-  std::ofstream(path, std::ios::binary) << "Just text,\r\nnot rich caf\xE9.\r\n";
-  Page->Lines().LoadFromFile(path);
+  LoadPlain("plain.rtf", "Just text,\r\nnot rich caf\xE9.\r\n");
   EXPECT_TRUE(Page->Document().PlainSource);
   ASSERT_EQ(Page->Lines().Count(), 2);
   EXPECT_EQ(Page->Lines()[1], "not rich caf\xE9.");
@@ -129,7 +162,18 @@
   Repaint();
   // A single border draws its corner in the button shadow colour.
   EXPECT_EQ(PixelToColor(Backend.PixelAt(Page->Left(), Page->Top())), ColorToRGB(clBtnShadow));
-  EXPECT_NE(Pixels(PageRect()), disabled);
+  std::vector<uint32_t> framed = Pixels(PageRect());
+  EXPECT_NE(framed, disabled);
+  // Every style other than bsNone counts as bsSingle.
+  for (TFormBorderStyle style : {bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin}) {
+    Page->SetBorderStyle(style);
+    Repaint();
+    EXPECT_EQ(Pixels(PageRect()), framed);
+  }
+  // Taking the frame off leaves no trace of it.
+  Page->SetBorderStyle(bsNone);
+  Repaint();
+  EXPECT_EQ(Pixels(PageRect()), disabled);
 }
 
 TEST_F(RichEditTest, WheelOverTheDisabledPageScrollsLongTextOnly) {
@@ -176,6 +220,96 @@
   EXPECT_EQ(Page->TextRect().Width(), 318);
   // Wider text wraps into fewer lines, so the laid-out height drops.
   EXPECT_LT(Page->TextHeight(), narrowHeight);
+  // A frame takes two more pixels from each side.
+  Page->SetBorderStyle(bsSingle);
+  EXPECT_EQ(Page->TextRect().Width(), 314);
+  // Back at the layout's bounds, the text is as tall as it was at first.
+  Page->SetBorderStyle(bsNone);
+  Page->SetAlign(alNone);
+  Page->SetBounds(10, 10, 300, 120);
+  EXPECT_EQ(Page->TextHeight(), narrowHeight);
+}
+
+TEST_F(RichEditTest, FrameTakesItsWidthFromTheTextArea) {
+  LoadPlain("page.txt", LongParagraph);
+  int unframedHeight = Page->TextHeight();
+  // Without a frame only the one-pixel margin surrounds the text.
+  EXPECT_EQ(Page->TextRect(), Rect(1, 1, 299, 119));
+  Page->SetBorderStyle(bsSingle);
+  EXPECT_EQ(Page->TextRect(), Rect(3, 3, 297, 117));
+  // The narrower area may need another line, never fewer.
+  EXPECT_GE(Page->TextHeight(), unframedHeight);
+  Page->SetBorderStyle(bsNone);
+  EXPECT_EQ(Page->TextRect(), Rect(1, 1, 299, 119));
+  EXPECT_EQ(Page->TextHeight(), unframedHeight);
+}
+
+TEST_F(RichEditTest, WithoutWordWrapAParagraphIsOneLineAtAnyWidth) {
+  LoadPlain("page.txt", "One line.");
+  int oneLine = Page->TextHeight();
+  LoadPlain("page.txt", LongParagraph);
+  Repaint();
+  EXPECT_TRUE(Page->WordWrap());
+  int wrappedHeight = Page->TextHeight();
+  std::vector<uint32_t> wrapped = Pixels(PageRect());
+  EXPECT_GT(wrappedHeight, oneLine);
+  Page->SetWordWrap(false);
+  Repaint();
+  EXPECT_EQ(Page->TextHeight(), oneLine);
+  EXPECT_NE(Pixels(PageRect()), wrapped);
+  // The width no longer matters.
+  Page->SetBounds(10, 10, 150, 120);
+  EXPECT_EQ(Page->TextHeight(), oneLine);
+  Page->SetBounds(10, 10, 300, 120);
+  Page->SetWordWrap(true);
+  Repaint();
+  EXPECT_EQ(Page->TextHeight(), wrappedHeight);
+  EXPECT_EQ(Pixels(PageRect()), wrapped);
+}
+
+TEST_F(RichEditTest, EditedLinesAreLaidOutAgain) {
+  LoadPlain("page.txt", "First.\r\nLast.\r\n");
+  int before = Page->TextHeight();
+  Page->Lines().InsertObject(1, LongParagraph, nullptr);
+  ASSERT_EQ(Page->Lines().Count(), 3);
+  EXPECT_EQ(Page->Lines()[0], "First.");
+  EXPECT_EQ(Page->Lines()[1], LongParagraph);
+  EXPECT_EQ(Page->Lines()[2], "Last.");
+  EXPECT_GT(Page->TextHeight(), before);
+  Page->Lines().Delete(1);
+  EXPECT_EQ(Page->Lines().Count(), 2);
+  EXPECT_EQ(Page->TextHeight(), before);
+}
+
+// Starts from a page whose layout declares a frame and no word wrap.
+class FramedRichEditTest : public RichEditTest {
+protected:
+  const char* LayoutText() const override { return FramedLayout; }
+};
+
+TEST_F(FramedRichEditTest, LayoutSetsTheFrameAndTurnsWordWrapOff) {
+  EXPECT_EQ(Page->BorderStyle(), bsSingle);
+  EXPECT_FALSE(Page->WordWrap());
+  EXPECT_EQ(Page->TextRect(), Rect(3, 3, 297, 117));
+  LoadPlain("page.txt", "One line.");
+  int oneLine = Page->TextHeight();
+  LoadPlain("page.txt", LongParagraph);
+  EXPECT_EQ(Page->TextHeight(), oneLine);
+}
+
+TEST_F(FramedRichEditTest, WheelStopsAtTheEndOfTheFramedText) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += std::string(LongParagraph) + "\r\n";
+  LoadPlain("page.txt", text);
+  int overflow = Page->TextHeight() - Page->TextRect().Height();
+  ASSERT_GT(overflow, TRichEdit::WheelStep);
+  Backend.Wheel(-1, Page->Left() + 20, Page->Top() + 20);
+  Application->ProcessMessages();
+  EXPECT_EQ(Page->ScrollPos(), TRichEdit::WheelStep);
+  // One turn of many notches asks for more than is left and stops at the end.
+  Backend.Wheel(-(overflow / TRichEdit::WheelStep + 1), Page->Left() + 20, Page->Top() + 20);
+  Application->ProcessMessages();
+  EXPECT_EQ(Page->ScrollPos(), overflow);
 }
 
 TEST_F(RichEditTest, GoldenPages) {
@@ -185,14 +319,11 @@
   Repaint();
   auto rich = Golden("rtf-mixed-page");
   EXPECT_TRUE(rich.Matched) << rich.Message;
-  testsupport::TTempDir dir;
-  std::string path = dir.Path() + "/plain.txt";
   // Plain text is drawn in the control's font and wrapped at its width, with tabs and accents
   // kept.
-  std::ofstream(path, std::ios::binary)
-      << "A plain text page.\r\n\r\nIt is shown in the control's own font, wrapped at the width of the control, "
-         "with\ttabs and caf\xE9 accents.\r\n";
-  Page->Lines().LoadFromFile(path);
+  LoadPlain("plain.txt",
+            "A plain text page.\r\n\r\nIt is shown in the control's own font, wrapped at the width of the control, "
+            "with\ttabs and caf\xE9 accents.\r\n");
   Repaint();
   auto plain = Golden("rtf-plain-page");
   EXPECT_TRUE(plain.Matched) << plain.Message;
